In the JSON report of an update run on many Converters, the "updated" field claims more than the run knows. A Converter that committed the update but was not seen again gets true, although its outcome is "not seen after". One whose outcome is "may be installed" gets false, as if nothing had happened to it. A script that trusts this field skips a Converter that needs a look, or sends the file again to one that may already have installed it. In both cases "updated" should be null. Other outcomes, the outcome words, messages and exit codes should stay as they are.

The "updated" entry in `outcome.details` is computed as `!result.failure`, so it only says whether a failure was recorded. The outcome word comes from another source, `outcomeWord(outcome.exitCode)`. The two agree for a plain success and for a plain refusal, but they part where the run ends without knowing the Converter's state. The present comment even admits this for "not seen after", so the contradiction is known but still reaches the report.

Take a job with a size of 2000000 and `waitSeconds` of 30, where the Converter commits the update and then stays silent. There is no failure and no `after` reply, so `result.exitCode(job)` gives `ExitCommittedUnchecked`, which is 6. Today the outcome is "not seen after", the message says that it did not answer within 30 s, and "updated" is true. With the change, the word and the message are the same and "updated" is null.

The second case is wrong in the other direction. If the result carries a failure with `ExitMayBeInstalled`, which is 5, the outcome is "may be installed", yet `!result.failure` gives false. The exit code's own description says that the Converter may or may not have installed the work and that such an update is never retried. A script that collects the Converters with "updated" false for another attempt would do just that. Here too the new value is null, and the failure's own message is still copied.

I considered replacing the expression with `outcome.exitCode == ExitDone`. That would correct the unseen Converter's true, but it would turn it into false, which is no better: this Converter did commit the update. It would also leave "may be installed" at false. Two values cannot express three states. Leaving the key out would force a script to tell a missing key from an older report, whereas null is already how the versions' JSON shows a factory-reset tool version that is not there. I therefore keep the key and use null for "not known".

The cause of the mismatch is that the word and the flag are derived separately, so I want them to come from one place. A small `Verdict` struct holds both, and `verdictOf` takes over the switch that `outcomeWord` has today. Each case then states its word next to its flag, and whoever adds an exit code has to choose both. A second switch for the flag alone would be a smaller step, but it would let the two drift apart again. The flag is a `QJsonValue`, since it goes straight into the JSON object and can hold true, false or null without a conversion; this needs the `QJsonValue` include.

The remaining exit codes keep their values. `ExitDone` still gives true, with or without a wait, because the only other result without a failure is code 6. `ExitNoAnswer`, `ExitInterrupted` and the default branch still give false, as their failures do today. An interruption that arrives after the commit is the one case I would still check in the update steps: if it is reported as 130 there, it reads as false both before and after this change. I leave it alone, because the exit code by itself does not say how far the update had come.

A script that reads the report will notice the new value. A test for truth no longer counts an unseen Converter as updated, and a strict comparison with false no longer matches "may be installed". Both are intended. The run's exit code does not depend on the flag, because `outcome.exitCode` is assigned as before, and the printed table probably does not use `details` at all. "bytes" also remains the job's size.

A test should pin down the two unknown states in the JSON report: a Converter that acknowledges Finish and then never answers within the wait, and one whose answer to Finish is lost. Each should have "updated" present and null, checked with `isNull()`, because `toBool()` on a null value returns false and would hide the difference. Next to them, a confirmed update should still give true and a refused one false, with their outcome words unchanged.

@@ -15,25 +15,36 @@
 #include "standardstream.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 
+// What the report says for an exit code. The word and the flag are chosen together, so that they
+// cannot contradict each other.
+struct Verdict {
+    QString word;
+    // Whether the Converter was updated: true or false, null where the run does not know.
+    QJsonValue updated;
+};
+
 // Exit codes without a case of their own, not just ExitRefused, read as "refused".
-QString outcomeWord(int exitCode)
+Verdict verdictOf(int exitCode)
 {
     switch (exitCode) {
     case ExitDone:
-        return QStringLiteral("updated");
+        return {QStringLiteral("updated"), true};
     case ExitNoAnswer:
-        return QStringLiteral("no answer");
+        return {QStringLiteral("no answer"), false};
     case ExitMayBeInstalled:
-        return QStringLiteral("may be installed");
+        // Not false: a script must not take it for a Converter to send the file to again.
+        return {QStringLiteral("may be installed"), QJsonValue::Null};
     case ExitCommittedUnchecked:
-        return QStringLiteral("not seen after");
+        // Not true: the Converter took the update, but nothing shows that it runs since.
+        return {QStringLiteral("not seen after"), QJsonValue::Null};
     case ExitInterrupted:
-        return QStringLiteral("interrupted");
+        return {QStringLiteral("interrupted"), false};
     default:
-        return QStringLiteral("refused");
+        return {QStringLiteral("refused"), false};
     }
 }
 
@@ -46,7 +57,8 @@
 {
     ConverterOutcome outcome;
     outcome.exitCode = result.exitCode(job);
-    outcome.outcome = outcomeWord(outcome.exitCode);
+    const Verdict verdict = verdictOf(outcome.exitCode);
+    outcome.outcome = verdict.word;
     // A failure brings its own message. A Converter that took the update but was not seen again
     // has none, so the text is made here; job.waitSeconds must hold a value in that case.
     if (result.failure)
@@ -57,9 +69,9 @@
                               .arg(*job.waitSeconds);
     outcome.before = versionsOf(result.before);
     outcome.after = versionsOf(result.after);
-    // True whenever no failure was recorded, so it also holds for a Converter whose outcome is
-    // "not seen after".
-    outcome.details = {{QStringLiteral("updated"), !result.failure},
+    // "updated" follows the exit code, not the mere absence of a failure: a Converter in an
+    // unknown state has null there.
+    outcome.details = {{QStringLiteral("updated"), verdict.updated},
                        {QStringLiteral("bytes"), job.size}};
     return outcome;
 }
